The cleanup tests can claim that no rows were deleted without evidence. A row count that cannot be read passes as a valid value, and the unopenable-database and window-closing tests never check that their tables start with rows. Both weaknesses should fail the test.

`count` returns whatever `queryValue` returns, and `queryValue` returns an empty string when the statement yields no row. A `select count(*)` that succeeds always yields one row, so an empty string here means that the statement failed. Nothing in `count` distinguishes that from a real number. The tests that expect nothing to be deleted probably compare a count taken before the click with one taken afterwards. If both reads fail, that comparison holds although no row was counted.

The second weakness is in the starting values. The test with `no_such_db` and the test that locks `cq_item` store their counts without checking them. If `cq_item` were empty, `items` would be "0" before the run and "0" after it, even if the cleanup had wrongly emptied the table. Under the present lines that test goes on. With `QVERIFY(items != "0")` it stops before the cleanup button is clicked. The same applies to `users` in the locking test, and there the check belongs before `lockSession`, so that a failure leaves no table locked.

For the failed read, a check for "0" is not enough, because "" also differs from "0". I could test for an empty string at every caller, but `count` is the one place that knows an empty result is never valid. It returns a `std::string`, so `QVERIFY` cannot be used inside it: that macro returns without a value. `QTest::qFail` records the failure and lets the function return. For a misspelled table, `count` returns "" silently today. With the check it still returns "", but the running test is marked as failed with the table's name in the message.

A genuine "0" must stay acceptable in `count`, since tables that were cleaned are probably expected to report it. The non-zero requirement therefore stays in the two tests. They should still pass with the demo data, provided it fills `cq_item` and `cq_user`, which the other tests probably rely on already.

@@ -18,9 +18,16 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The number of rows of a table. A count that cannot be read comes back empty, which is "not 0" and
+// equal to the next failed count: it fails the calling test here instead of passing for a number.
 std::string count(const char* table) {
     DatabaseSession session;
-    return queryValue(connectGame(session), std::string("select count(*) from ") + table);
+    const std::string rows = queryValue(connectGame(session), std::string("select count(*) from ") + table);
+    if (rows.empty()) {
+        const QString message = QString("the rows of %1 could not be counted").arg(u(table));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return rows;
 }
 
 // The tool never drops anything; the tests drop the backups their runs made.
@@ -216,6 +223,7 @@
     // The fields are locked while connected; the name is changed underneath, as a stale file would.
     h.setText("MsgSQLDB", "no_such_db");
     const std::string items = count("cq_item");
+    QVERIFY(items != "0"); // an empty table could not show a delete
     tick(h, {2});
     h.prompter.expectYesNo("确定要清理以下数据吗？删除后不能撤销。\n"
                            "\n"
@@ -240,6 +248,7 @@
 void CleanupPanelUiTest::closingTheWindowDuringARunEndsCleanly() {
     const std::string items = count("cq_item");
     const std::string users = count("cq_user");
+    QVERIFY(items != "0" && users != "0"); // empty tables could not show a delete
     DatabaseSession lockSession;
     ConnectionPtr locker = connectGame(lockSession);
     QVERIFY(DatabaseSession::execute(locker, "lock tables cq_item write"));
